The settings tests leave much of what the main window keeps unchecked. One long restart test covers modules, preferences, window size and agent history together, and it ignores the SNMP port, the trap switches and the Ping tab's echo settings. Nothing checks the session policy and history boxes that other windows take from the tabs, and clearing the histories is checked for communities only.

Cover these cases, and give each subject its own restart test so that a failure points at one of them. Keep every existing check, and change nothing in the program itself.

The restart test does too many jobs at once. It loads SNMPv2-MIB, sets check boxes, numbers, the community and three agents, enlarges the results pane, resizes the window, closes it, opens a new one and then reads everything back. If one of those checks fails, the test name only says that settings or modules did not come back. I want one test per subject: modules, switches, numbers and texts, echo settings, window layout and agent history.

The larger problem is what that test leaves out. It sets the community but never touches the SNMP port, which sits in the same tab and decides where a session goes. It sets three check boxes in one direction each. The pop-up and beep switches for traps are not there, nor are the echo settings of the Ping tab, although the ping header says that those settings are kept with the main window's.

An example shows the gap. Suppose the port box holds "1161" when the window closes, and the next window comes up with "161". The present restart test still passes, because it neither sets nor reads that box. The new test types "1161", restarts, expects that text back, and then expects sessionPolicy() to give port 1161, 2 retransmits and 7 seconds. The same regression would fail at the port line.

I include sessionPolicy() because it is where these boxes become useful. The discovery window and the other secondary windows reach the main window through the BrowserHost interface, which hands out the policy, the history lists and the boxes that hold them. A box that shows the right text while the policy carries something else would be a real fault, so checking the text alone is not enough.

The check boxes need both directions. The present test turns the two preference boxes off and the browse-all box on, so a loader that always gave those same states would satisfy it. The new test sets every chosen switch to off, restarts, compares, and repeats that with on. A small table of member pointers with names keeps the loop short, and the name goes into the failure message, since a bare true or false from a loop would not say which box is wrong.

Pointers to members are needed because a restart destroys the window. A stored QCheckBox pointer or a PreferencesTab reference from before the restart would dangle afterwards. For the same reason, the new tests ask window() for the tab again after each restart instead of holding on to the earlier reference.

Turning the exit confirmation on brings one complication: closing may then ask a question. I do not know whether closeWindow() goes through the close event, so the helper that ends a window sets answer to IDOK first. If the question comes, it is accepted, and if it does not come, the assignment has no effect. Tests that care about the question itself still set their own answer and call close() directly.

For modules I keep the present case, SNMPv2-MIB alone, and then load IF-MIB as well and restart again. The second round shows that more than one module is remembered, and that the loaded list comes back in name order with IF-MIB first. After the first restart ifTable must be missing, because only SNMPv2-MIB is loaded. After the second restart both sysContact and ifTable must be in the tree.

Selecting modules now happens in several tests, so it becomes a fixture helper, and the module-list test uses it too. The present lines call first() on whatever findItems returns, which is undefined on an empty list. The helper asserts that exactly one item matches and prints the module name, so a renamed module gives a readable failure. This comes along with sharing the code and is not the reason for the change.

Stored numbers deserve a look from the session's side as well. The existing test already pins "0" becoming 1 in the box, and it stays as it is. The new one writes the text "-3", "1", "12" or "0x0C" under Timeout before opening a window. It expects 1, 1, 12 and 12 seconds, both in the box and in the policy. The write has to come after the previous window has gone, because closing a window saves its own timeout over the stored one. The order inside the loop is therefore to quit, write and open.

Two more tests cover changes made while the window is open. The tab's applyRequested signal is documented as applying every box, so I set the timeout to "0" and the capacity to "3", emit the signal, and expect "1" and a capacity of 3. Five communities added afterwards must leave the newest on top. I allow at most four items, because the header speaks of the capacity besides the box's own text, and I do not want to pin a stricter count than it promises.

A box that does not hold a number must give no policy. With "soon" in the timeout or the retransmits box, sessionPolicy() should return an empty optional, and the user should see the same sentence that the box-leaving test already expects. I restore each box before trying the next one, so that each failure has a single cause, and I finish by checking that a valid policy is available again. I leave a malformed port out, because the interface comment is less explicit about how that one is reported.

Clearing the histories asks about "all drop down history lists", yet the present test fills and inspects only the community box. Going through historyBox() for agents, communities and ports lets the same expectations run on all three: "No" keeps the items, and "Yes" empties the list but leaves the typed text. The wording and caption of the question stay checked as before. The closing test gets a counterpart with the confirmation switched off, where answer is IDCANCEL, so a question that still came would refuse the close and also show up in messages.

I considered simply appending more lines to the existing restart test. That would be shorter, but it would make the hardest test to read even longer, and looping over switch states or query-tab sizes inside it would be awkward. Separate tests cost a few more window openings, which I accept. Of the restart tests, only the one for modules needs the standard MIB sources, so the other restart checks now also run where those sources are absent. That is a real gain, because today a skipped restart test hides the preferences along with the modules.

@@ -33,6 +33,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace netlens {
 namespace {
@@ -61,8 +63,46 @@
   return all;
 }
 
+// A check box of the Preferences tab that a restart keeps. The name tells a failed check which one
+// it was.
+struct Switch {
+  const char* name;
+  QCheckBox* PreferencesTab::*box;
+};
+
+const Switch kKeptSwitches[] = {
+    {"CheckBoxClearOldResults", &PreferencesTab::CheckBoxClearOldResults},
+    {"CheckBoxExitConfirmation", &PreferencesTab::CheckBoxExitConfirmation},
+    {"CheckBoxFullExpand", &PreferencesTab::CheckBoxFullExpand},
+    {"CheckBoxPopupOnTrap", &PreferencesTab::CheckBoxPopupOnTrap},
+    {"CheckBoxBeepOnTrap", &PreferencesTab::CheckBoxBeepOnTrap},
+};
+
 class MainWindow : public BrowserTest {
  protected:
+  // Ends the window, which saves the settings. A question on the way out is answered with OK.
+  void quit() {
+    answer = IDOK;
+    closeWindow();
+  }
+
+  // Pointers and references into the old window are invalid afterwards.
+  void restart() {
+    quit();
+    openWindow();
+  }
+
+  // Adds the named modules to the selection of one of the two module lists.
+  void selectModules(const QTreeWidget& list, const QStringList& names) {
+    for (const QString& name : names) {
+      QList<QTreeWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+      ASSERT_EQ(found.size(), 1) << name.toStdString();
+      found.first()->setSelected(true);
+    }
+  }
+
+  PingTab* pingTab() { return window().findChild<PingTab*>(); }
+
   // The window with every standard module loaded.
   void openWithStandardModules() {
     if (!registerStandardModules()) ORVANE_MISSING_PEER() << "the standard MIB sources are not in the cache";
@@ -103,6 +143,10 @@
   // With no stored settings, the community defaults to "vulpes" and the port to "161".
   EXPECT_EQ(window().preferencesTab()->ComboBoxCommunity->currentText(), QStringLiteral("vulpes"));
   EXPECT_EQ(window().preferencesTab()->ComboBoxSnmpPort->currentText(), QStringLiteral("161"));
+  // The defaults are already good for a session.
+  std::optional<SessionPolicy> policy = window().sessionPolicy();
+  ASSERT_TRUE(policy.has_value());
+  EXPECT_EQ(policy->port, 161u);
 }
 
 TEST_F(MainWindow, ModulesMoveBetweenTheListsAndTheTreeFollows) {
@@ -115,9 +159,7 @@
   // The available modules are listed in name order.
   EXPECT_TRUE(std::is_sorted(available.begin(), available.end()));
 
-  for (const char* name : {"SNMPv2-SMI", "SNMPv2-MIB"}) {
-    modules.ListViewAvailable->findItems(QString::fromLatin1(name), Qt::MatchExactly).first()->setSelected(true);
-  }
+  selectModules(*modules.ListViewAvailable, {"SNMPv2-SMI", "SNMPv2-MIB"});
   window().loadSelectedModules();
   // The loaded list is also in name order, so SNMPv2-MIB comes before SNMPv2-SMI.
   EXPECT_EQ(listTexts(*modules.ListViewLoaded), (QStringList{"SNMPv2-MIB", "SNMPv2-SMI"}));
@@ -142,7 +184,7 @@
   EXPECT_EQ(window().queryTab()->MibTreeView->currentItem()->text(0), QStringLiteral("sysContact"));
   EXPECT_EQ(window().statusText(), QStringLiteral("OID 1.3.6.1.2.1.1.4"));
 
-  modules.ListViewLoaded->findItems(QStringLiteral("IF-MIB"), Qt::MatchExactly).first()->setSelected(true);
+  selectModules(*modules.ListViewLoaded, {"IF-MIB"});
   window().unloadSelectedModules();
   EXPECT_TRUE(listTexts(*modules.ListViewAvailable).contains(QStringLiteral("IF-MIB")));
   window().unloadAllModules();
@@ -241,41 +283,101 @@
   EXPECT_EQ(modulePropertiesCaption(QStringLiteral("IF-MIB")), QStringLiteral("Module database properties for IF-MIB"));
 }
 
-TEST_F(MainWindow, SettingsAndLoadedModulesComeBackAfterARestart) {
+TEST_F(MainWindow, LoadedModulesComeBackAfterARestart) {
   if (!registerStandardModules()) ORVANE_MISSING_PEER() << "the standard MIB sources are not in the cache";
   openWindow();
+  selectModules(*window().mibTab()->ListViewAvailable, {"SNMPv2-MIB"});
+  window().loadSelectedModules();
+  restart();
+  EXPECT_EQ(listTexts(*window().mibTab()->ListViewLoaded), QStringList{QStringLiteral("SNMPv2-MIB")});
+  EXPECT_NE(treeItem(QStringLiteral("sysContact")), nullptr);
+  EXPECT_EQ(treeItem(QStringLiteral("ifTable")), nullptr);
+
+  // A module loaded on top of the remembered one is remembered with it.
+  selectModules(*window().mibTab()->ListViewAvailable, {"IF-MIB"});
+  window().loadSelectedModules();
+  restart();
+  EXPECT_EQ(listTexts(*window().mibTab()->ListViewLoaded), (QStringList{"IF-MIB", "SNMPv2-MIB"}));
+  EXPECT_NE(treeItem(QStringLiteral("sysContact")), nullptr);
+  EXPECT_NE(treeItem(QStringLiteral("ifTable")), nullptr);
+}
+
+TEST_F(MainWindow, SwitchesComeBackAfterARestartWhetherOnOrOff) {
+  openWindow();
+  // Both states are tried, so a switch that always starts the same way fails one of them.
+  for (bool on : {false, true}) {
+    window().queryTab()->CheckBoxBrowseAll->setChecked(on);
+    for (const Switch& kept : kKeptSwitches) (window().preferencesTab()->*kept.box)->setChecked(on);
+    restart();
+    EXPECT_EQ(window().queryTab()->CheckBoxBrowseAll->isChecked(), on);
+    for (const Switch& kept : kKeptSwitches) {
+      EXPECT_EQ((window().preferencesTab()->*kept.box)->isChecked(), on) << kept.name;
+    }
+    // The trap console asks the window, not the check boxes.
+    EXPECT_EQ(window().popupOnTrap(), on);
+    EXPECT_EQ(window().beepOnTrap(), on);
+  }
+}
+
+TEST_F(MainWindow, NumbersAndTextsOfThePreferencesComeBackAfterARestart) {
+  openWindow();
   PreferencesTab& preferences = *window().preferencesTab();
-  window().mibTab()->ListViewAvailable->findItems(QStringLiteral("SNMPv2-MIB"), Qt::MatchExactly).first()->setSelected(true);
-  window().loadSelectedModules();
-  window().queryTab()->CheckBoxBrowseAll->setChecked(true);
-  preferences.CheckBoxClearOldResults->setChecked(false);
-  preferences.CheckBoxExitConfirmation->setChecked(false);
   preferences.EditTimeout->setText(QStringLiteral("7"));
   preferences.EditRetransmits->setText(QStringLiteral("2"));
   preferences.EditCapacity->setText(QStringLiteral("10"));
   preferences.ComboBoxCommunity->setEditText(QStringLiteral("private"));
-  QComboBox& agents = *window().queryTab()->ComboBoxRSnmpAgent;
-  for (const char* agent : {"10.0.0.3", "10.0.0.2", "10.0.0.1"}) window().histories().add(agents, QString::fromLatin1(agent));
-  agents.setEditText(QStringLiteral("10.0.0.1"));
-  window().queryTab()->setSizeState(kResultsEnlarged);
-  window().move(40, 30);
-  window().resize(400, 520);
-  // Closing saves the settings, and the next openWindow reads them back.
-  closeWindow();
-
-  openWindow();
+  preferences.ComboBoxSnmpPort->setEditText(QStringLiteral("1161"));
+  restart();
+
   PreferencesTab& again = *window().preferencesTab();
-  EXPECT_EQ(window().size(), QSize(400, 520));
-  EXPECT_TRUE(window().queryTab()->CheckBoxBrowseAll->isChecked());
-  EXPECT_FALSE(again.CheckBoxClearOldResults->isChecked());
-  EXPECT_FALSE(again.CheckBoxExitConfirmation->isChecked());
   EXPECT_EQ(again.EditTimeout->text(), QStringLiteral("7"));
   EXPECT_EQ(again.EditRetransmits->text(), QStringLiteral("2"));
   EXPECT_EQ(window().histories().capacity(), 10);
   EXPECT_EQ(again.ComboBoxCommunity->currentText(), QStringLiteral("private"));
-  EXPECT_EQ(window().queryTab()->sizeState(), kResultsEnlarged);
-  EXPECT_EQ(listTexts(*window().mibTab()->ListViewLoaded), QStringList{QStringLiteral("SNMPv2-MIB")});
-  EXPECT_NE(treeItem(QStringLiteral("sysContact")), nullptr);
+  EXPECT_EQ(again.ComboBoxSnmpPort->currentText(), QStringLiteral("1161"));
+  // A session opened after the restart gets the restored values.
+  std::optional<SessionPolicy> policy = window().sessionPolicy();
+  ASSERT_TRUE(policy.has_value());
+  EXPECT_EQ(policy->port, 1161u);
+  EXPECT_EQ(policy->retransmits, 2u);
+  EXPECT_EQ(policy->timeoutSeconds, 7u);
+}
+
+TEST_F(MainWindow, EchoSettingsOfThePingTabComeBackAfterARestart) {
+  openWindow();
+  ASSERT_NE(pingTab(), nullptr);
+  pingTab()->EditPingBytes->setText(QStringLiteral("64"));
+  pingTab()->EditPingRequests->setText(QStringLiteral("3"));
+  pingTab()->EditPingTimeout->setText(QStringLiteral("750"));
+  for (bool dontFragment : {true, false}) {
+    pingTab()->CheckBoxPingDontFragment->setChecked(dontFragment);
+    restart();
+    ASSERT_NE(pingTab(), nullptr);
+    EXPECT_EQ(pingTab()->EditPingBytes->text(), QStringLiteral("64"));
+    EXPECT_EQ(pingTab()->EditPingRequests->text(), QStringLiteral("3"));
+    EXPECT_EQ(pingTab()->EditPingTimeout->text(), QStringLiteral("750"));
+    EXPECT_EQ(pingTab()->CheckBoxPingDontFragment->isChecked(), dontFragment);
+  }
+}
+
+TEST_F(MainWindow, TheWindowAndTheQueryTabComeBackInTheirSizes) {
+  openWindow();
+  window().move(40, 30);
+  window().resize(400, 520);
+  for (int state : {kResultsEnlarged, kTreeEnlarged, kSplit}) {
+    window().queryTab()->setSizeState(state);
+    restart();
+    EXPECT_EQ(window().size(), QSize(400, 520));
+    EXPECT_EQ(window().queryTab()->sizeState(), state);
+  }
+}
+
+TEST_F(MainWindow, TheAgentHistoryComesBackReversedAfterARestart) {
+  openWindow();
+  QComboBox& agents = *window().queryTab()->ComboBoxRSnmpAgent;
+  for (const char* agent : {"10.0.0.3", "10.0.0.2", "10.0.0.1"}) window().histories().add(agents, QString::fromLatin1(agent));
+  agents.setEditText(QStringLiteral("10.0.0.1"));
+  restart();
   // The newest agent was at the top; the stored list reads back reversed.
   QComboBox& history = *window().queryTab()->ComboBoxRSnmpAgent;
   EXPECT_EQ(history.currentText(), QStringLiteral("10.0.0.1"));
@@ -300,6 +402,21 @@
   EXPECT_EQ(window().preferencesTab()->EditTimeout->text(), QStringLiteral("1"));
   EXPECT_EQ(window().histories().capacity(), 26);
   EXPECT_EQ(window().width(), 348);
+}
+
+TEST_F(MainWindow, AStoredTimeoutReachesTheBoxAndTheSessionPolicy) {
+  const std::pair<const char*, smiUINT32> cases[] = {{"-3", 1}, {"1", 1}, {"12", 12}, {"0x0C", 12}};
+  openWindow();
+  for (const auto& [stored, seconds] : cases) {
+    // The old window saves its own timeout when it ends, so the value is stored after that.
+    quit();
+    SettingsKey("Preferences\\SNMP").writeString("Timeout", QString::fromLatin1(stored));
+    openWindow();
+    EXPECT_EQ(window().preferencesTab()->EditTimeout->text(), QString::number(seconds)) << stored;
+    std::optional<SessionPolicy> policy = window().sessionPolicy();
+    ASSERT_TRUE(policy.has_value()) << stored;
+    EXPECT_EQ(policy->timeoutSeconds, seconds) << stored;
+  }
 }
 
 TEST_F(MainWindow, ATimeoutBelowOneBecomesOneWhenTheBoxIsLeft) {
@@ -316,23 +433,80 @@
   EXPECT_EQ(messages.back().text, "'soon' is not a valid integer value.");
 }
 
+TEST_F(MainWindow, ApplyingThePreferencesTakesEveryBox) {
+  openWindow();
+  PreferencesTab& preferences = *window().preferencesTab();
+  preferences.EditTimeout->setText(QStringLiteral("0"));
+  preferences.EditCapacity->setText(QStringLiteral("3"));
+  // The tab emits this when Enter is pressed in one of its boxes.
+  emit preferences.applyRequested();
+  EXPECT_EQ(preferences.EditTimeout->text(), QStringLiteral("1"));
+  EXPECT_EQ(window().histories().capacity(), 3);
+  // The lists keep to the new capacity: three items, besides the box's own text.
+  QComboBox& communities = *preferences.ComboBoxCommunity;
+  for (const char* name : {"first", "second", "third", "fourth", "fifth"}) {
+    window().histories().add(communities, QString::fromLatin1(name));
+  }
+  EXPECT_LE(communities.count(), 4);
+  EXPECT_EQ(communities.itemText(0), QStringLiteral("fifth"));
+}
+
+TEST_F(MainWindow, SecondaryWindowsGetTheBoxesAndTheSessionPolicyOfTheTabs) {
+  openWindow();
+  PreferencesTab& preferences = *window().preferencesTab();
+  EXPECT_EQ(&window().historyBox(SharedHistory::agents), window().queryTab()->ComboBoxRSnmpAgent);
+  EXPECT_EQ(&window().historyBox(SharedHistory::communities), preferences.ComboBoxCommunity);
+  EXPECT_EQ(&window().historyBox(SharedHistory::ports), preferences.ComboBoxSnmpPort);
+
+  preferences.ComboBoxSnmpPort->setEditText(QStringLiteral("1161"));
+  preferences.EditRetransmits->setText(QStringLiteral("3"));
+  preferences.EditTimeout->setText(QStringLiteral("9"));
+  std::optional<SessionPolicy> policy = window().sessionPolicy();
+  ASSERT_TRUE(policy.has_value());
+  EXPECT_EQ(policy->port, 1161u);
+  EXPECT_EQ(policy->retransmits, 3u);
+  EXPECT_EQ(policy->timeoutSeconds, 9u);
+
+  // A box without a number is reported, and there is no policy until it holds one again.
+  for (QLineEdit* box : {preferences.EditTimeout, preferences.EditRetransmits}) {
+    QString number = box->text();
+    box->setText(QStringLiteral("soon"));
+    messages.clear();
+    EXPECT_FALSE(window().sessionPolicy().has_value());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().text, "'soon' is not a valid integer value.");
+    box->setText(number);
+  }
+  EXPECT_TRUE(window().sessionPolicy().has_value());
+}
+
 TEST_F(MainWindow, ClearingAllHistoriesAsksFirstAndKeepsTheTexts) {
   openWindow();
-  QComboBox& communities = *window().preferencesTab()->ComboBoxCommunity;
-  window().histories().add(communities, QStringLiteral("public"));
-  communities.setEditText(QStringLiteral("public"));
+  // Every history the main window keeps gets an item and a typed text.
+  const std::pair<SharedHistory, QString> kept[] = {{SharedHistory::agents, QStringLiteral("10.0.0.1")},
+                                                    {SharedHistory::communities, QStringLiteral("public")},
+                                                    {SharedHistory::ports, QStringLiteral("1161")}};
+  for (const auto& [which, text] : kept) {
+    QComboBox& box = window().historyBox(which);
+    window().histories().add(box, text);
+    box.setEditText(text);
+  }
   // answer is the reply the next message box gets. With No, every history stays as it was.
   answer = IDNO;
   emit window().preferencesTab()->ButtonClearAll->clicked();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "This will clear all drop down history lists. Do you want to proceed?");
   EXPECT_EQ(messages[0].caption, "Warning");
-  EXPECT_GT(communities.count(), 0);
+  for (const auto& [which, text] : kept) {
+    EXPECT_GT(window().historyBox(which).count(), 0) << text.toStdString();
+  }
   answer = IDYES;
   emit window().preferencesTab()->ButtonClearAll->clicked();
   // With Yes, the items go but the typed text stays.
-  EXPECT_EQ(communities.count(), 0);
-  EXPECT_EQ(communities.currentText(), QStringLiteral("public"));
+  for (const auto& [which, text] : kept) {
+    EXPECT_EQ(window().historyBox(which).count(), 0) << text.toStdString();
+    EXPECT_EQ(window().historyBox(which).currentText(), text);
+  }
 }
 
 TEST_F(MainWindow, ClosingAsksWhenConfirmationIsOn) {
@@ -344,6 +518,15 @@
   EXPECT_EQ(messages[0].text, "Close Mib Browser?");
   answer = IDOK;
   EXPECT_TRUE(window().close());
+}
+
+TEST_F(MainWindow, ClosingAsksNothingWhenConfirmationIsOff) {
+  openWindow();
+  window().preferencesTab()->CheckBoxExitConfirmation->setChecked(false);
+  // Cancel would refuse the close if the question still came.
+  answer = IDCANCEL;
+  EXPECT_TRUE(window().close());
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MainWindow, TheSizeOfTheQueryTabCycles) {
